The journal check calls a store's journal undamaged when a frame in the middle has garbled salts, even though later frames still belong to the same journal. SQLite stops at such a frame, so any commits after it are lost without a warning. The check should report this as damage and give a reason that fits. A tail left over from an earlier journal must still count as harmless.

The loop in `inspectWal` compares each frame's two salts with `salt1` and `salt2`, and on the first mismatch it returns an undamaged `WalCheck`. The comment there explains why: such frames are taken to be left over from an earlier journal. That holds for a real leftover tail, but a mismatch alone does not prove it. A flipped bit in the salts, or a zeroed block over the frame header, looks the same. The checksum branch is more careful, because it looks for later frames of this journal before deciding between damage and a harmless end.

Take a journal of three frames where one salt byte of frame 2 is corrupted and frame 3 is intact. At `i` equal to 1, `current` is false and the present code returns undamaged, although SQLite will ignore frames 2 and 3. With the new lines the search over later frames also runs for this case, finds the journal's salts on frame 3 and returns damaged with "frame 2 of 3 does not carry the journal's salts". If frames 2 and 3 both carry an earlier journal's salts, the search finds nothing and the result is still undamaged.

I let both kinds of bad frame reach the same search instead of giving the salt mismatch its own loop, because the question is the same for both: does this journal go on past the point where SQLite stops? A journal is written from the front, so its own frames should not normally follow a leftover one. The salt comparison is then needed for the current frame and for the later ones, so a small helper, `hasSalts`, does it in both places. Summing the page of a frame with wrong salts would be pointless, since SQLite rejects it anyway, so the checksum work stays behind `current`.

The reason needs its own wording. The salts are left out of the sums, so "fails its checksum" would claim something that was never tested. The existing text stays as it is for frames that do fail their sums. A bad last frame has nothing after it and remains undamaged in both cases. Matching salts do not prove that a later frame was committed, so an interrupted write that reached the disk out of order can be reported as damage. The checksum branch already accepts that, and I would rather treat the two cases alike than give them different rules.

`SqliteSettingsStore.cpp` calls `inspectWal` and also `keepDamagedWal`, so a journal of this kind will probably now be copied aside as well; how the store acts on the result still has to be checked. A test should garble a salt in a middle frame and expect `damaged` with the new reason, then garble the salts of the last frame and expect no damage. A third case should pin down that a valid start followed only by frames with other salts stays undamaged.

@@ -53,6 +53,11 @@
 
 bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
+// Every frame repeats the two salts of the journal it was written to.
+bool hasSalts(const unsigned char* frame, std::uint32_t salt1, std::uint32_t salt2) {
+  return bigEndian(frame + 8) == salt1 && bigEndian(frame + 12) == salt2;
+}
+
 }  // namespace
 
 WalCheck inspectWal(const fs::path& wal) {
@@ -84,25 +89,28 @@
   std::size_t frames = (bytes.size() - kHeaderBytes) / frameBytes;
   for (std::size_t i = 0; i < frames; ++i) {
     const unsigned char* frame = data + kHeaderBytes + i * frameBytes;
-    bool current = bigEndian(frame + 8) == salt1 && bigEndian(frame + 12) == salt2;
-    if (!current) return {};  // frames of an earlier journal: SQLite stops here, as it should
-    Checksum next = sum;
-    // Only the first 8 bytes of the frame header are summed, then the page; the salts and the
-    // stored sums are left out.
-    next.add(frame, 8, big);
-    next.add(frame + kFrameHeaderBytes, pageSize, big);
-    if (next.s0 == bigEndian(frame + 16) && next.s1 == bigEndian(frame + 20)) {
-      sum = next;
-      continue;
+    bool current = hasSalts(frame, salt1, salt2);
+    if (current) {
+      Checksum next = sum;
+      // Only the first 8 bytes of the frame header are summed, then the page; the salts and the
+      // stored sums are left out.
+      next.add(frame, 8, big);
+      next.add(frame + kFrameHeaderBytes, pageSize, big);
+      if (next.s0 == bigEndian(frame + 16) && next.s1 == bigEndian(frame + 20)) {
+        sum = next;
+        continue;
+      }
     }
     // SQLite drops this frame and every one after it. Only when this journal goes on past it
-    // were committed changes lost.
+    // were committed changes lost. Other salts with none of this journal's frames behind them are
+    // the tail of an earlier journal, where SQLite stops as it should.
     for (std::size_t j = i + 1; j < frames; ++j) {
       const unsigned char* later = data + kHeaderBytes + j * frameBytes;
-      // Salts alone decide here, since a later frame's sums build on the frame that just failed.
-      if (bigEndian(later + 8) == salt1 && bigEndian(later + 12) == salt2)
+      // Salts alone decide here, since a later frame's sums build on the frame dropped above.
+      if (hasSalts(later, salt1, salt2))
         return {true, "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-                          " fails its checksum"};
+                          (current ? " fails its checksum"
+                                   : " does not carry the journal's salts")};
     }
     return {};
   }
